gen_pictures can letter its pictures with just one font, and the path of that font is fixed at compile time. A character that this font lacks comes out as the font's empty box, and the only remedy is to rebuild with a different font that has everything. Let the command line name one or more fonts after the output folder, with each character drawn from the first named font that has it. A named font that cannot be used for lettering should stop the run with a message. Naming no font must produce the same pictures as today.

All lettering today goes through a single static, text_face. text_open fills it from the path it is given, and main always passes GEN_FONT_PATH. The macro can be overridden when the tool is built, but whoever runs the tool has no say, because main tells tool_cli that exactly one argument is allowed. Running gen_pictures out a.ttf therefore ends with status 2 and the usage text.

The visible weakness is in text_walk. It calls FT_Get_Char_Index on text_face and passes the result to FT_Load_Glyph even when the result is 0. Glyph 0 is the font's box for missing characters, and it loads without an error. The box is then drawn, the pen moves on by its advance, and the run ends as if all were well. Switching to one other font only helps if that font covers all the text and also looks right, which is a lot to ask when a single symbol is missing.

I therefore want an ordered list of faces instead of one face. The first entry is the main font and the later ones fill its gaps. The alternative is to accept a single replacement font on the command line, which is smaller but keeps the real limitation: one odd symbol would still dictate the typeface of every word. With a list, the main font keeps supplying all the characters it has, and a later font is asked only for the rest.

On the command line the fonts follow the output folder. If any are named, the first takes the place of GEN_FONT_PATH; if none are, GEN_FONT_PATH is the only face. I prefer this to always keeping the built-in font in front, because then a machine without that file could not run the tool at all, even with a good font named. tool_cli returns at once for any option, so when main carries on, argv[2] is certain to be the first font and argv[3] the second.

text_open is declared for the other files with one path, so its signature stays. The work of opening a face moves into a static helper, text_add_face, which text_open calls for the main font and main calls for each further one. The helper appends to text_faces only when the font is usable. A failure in text_open therefore still has just the library to release, while a failure on a later font makes main call text_close and return 1.

Once arbitrary fonts can be named, opening a file successfully is not enough. A font that holds only fixed-size bitmaps cannot follow the sizes that text_walk requests, and the result of FT_Set_Pixel_Sizes is not checked. A font without a Unicode character map would find no glyph for any code point, so it would silently contribute nothing. I check FT_IS_SCALABLE and the result of FT_Select_Charmap when the font is opened, and refuse it there with its path in the message. This applies to the built-in path as well, so a build that points GEN_FONT_PATH at such a font now stops instead of producing bad lettering.

A scalable font can also carry embedded bitmaps for small sizes, and the present flags allow FreeType to return those. They may be stored at one bit per pixel, while text_render reads one byte per pixel from bm.buffer, so such a glyph would come out as garbage. Adding FT_LOAD_NO_BITMAP makes FreeType use the outline every time. I set it for measuring as well as for rendering, since an embedded bitmap can have its own advance and the two walks have to agree.

Choosing the face belongs in text_walk's path and nowhere else. The strips and the title first measure text with text_fit and text_width and then place it with text_render, so a choice made only while rendering would make the measured widths wrong. A small function, text_find_glyph, goes through text_faces in order and returns the first face with a nonzero index. If no face has the character, it returns the main face with index 0, which is the same box as today.

The callback has to change too. It currently receives an index that neither text_width nor text_render uses, and text_render reaches into text_face->glyph by itself. With several faces it would have to know which one was just loaded. Passing the FT_GlyphSlot in place of the unused index solves this, and both lambdas are local to this code, so no other file is affected.

Kerning needs one more condition. Glyph indices mean something only inside their own font, so asking one font about a pair whose left glyph came from another would return the kerning of an unrelated pair. I remember the previous face next to the previous index and call FT_Get_Kerning only when both glyphs come from the same face. Between two fonts the pen simply moves by the advance.

Take the text A★ with a main font that lacks the star, and suppose A has an advance of 640, the missing-character box 576 and the star in a second font 832, all in 1/64 pixel. Today A stands at pen 0, the box at pen 10, and text_width gives 19. With the second font named, the star itself is drawn at pen 10 and the width is 23. text_render records 10 and 23 as the start and end of that character when x0 is 0, so measuring and drawing still agree.

With only the folder given, argc is 2, text_open receives GEN_FONT_PATH and the list holds one face. The character lookup, the kerning condition and the pen arithmetic then reduce to what they are now, so the pictures stay the same as long as the built-in font has no embedded bitmaps at the sizes in use. That is probably true of it, but it is worth confirming by comparing the output files byte for byte.

The upper limit for tool_cli becomes INT_MAX, which needs limits.h. I considered passing argc, but a call without arguments would then have equal limits, and tool_cli would say that it expects exactly the arguments below, which is no longer right. With INT_MAX the message loses the word exactly, and the status remains 2. The usage text gains the font arguments and names the built-in path, so that --help shows which font applies by default.

A test should pin down four things. A run with only the folder must give the same bytes as before, and naming the built-in path explicitly must give those bytes too. A second font that has nothing to add must change nothing, because the first font wins for every character it has. Finally, a path that does not exist must end with status 1 and a message naming it, both as the first font and as a later one. The comment near the top that speaks of one FreeType face also has to be corrected, since it explains the order in which these functions are called.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -15,10 +16,12 @@
 #ifndef GEN_FONT_PATH
 // Supplies the canvas, random number and lettering routines that the picture makers draw with, and
 // runs those makers from main. Pictures stay in float channels while shapes are blended in through
-// canvas_mix; canvas_write_raw rounds to bytes at the very end. Lettering uses one FreeType face
-// kept in file statics, so text_open must succeed before text is measured or drawn, and text_close
-// comes last. Measuring and rendering both go through text_walk, which keeps their pen positions
-// in step.
+// canvas_mix; canvas_write_raw rounds to bytes at the very end. Lettering uses a list of FreeType
+// faces kept in file statics: text_open starts it with the main font and must succeed before text
+// is measured or drawn, text_add_face appends the fonts that fill its gaps, and text_close comes
+// last. Measuring and rendering both go through text_walk, which picks the same face for a
+// character each time and so keeps their pen positions in step. GEN_FONT_PATH is the main font
+// when the command line names none.
 #define GEN_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
@@ -130,15 +133,34 @@
 // ---- lettering ---------------------------------------------------------------------------
 
 static FT_Library text_lib;
-static FT_Face text_face;
+// The open fonts in order of preference; the first is the main font.
+static std::vector<FT_Face> text_faces;
+
+// Opens a font and puts it behind those already open. Returns 0, or -1 with a message on standard
+// error, in which case the list is unchanged.
+static int text_add_face(const char *font_path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(text_lib, font_path, 0, &face) != 0) {
+    fprintf(stderr, "gen_pictures: cannot open the font %s\n", font_path);
+    return -1;
+  }
+  // A bitmap-only font cannot follow the requested sizes, and without a Unicode map no character
+  // would ever be found in the font.
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    fprintf(stderr, "gen_pictures: the font %s is not scalable or has no Unicode map\n", font_path);
+    FT_Done_Face(face);
+    return -1;
+  }
+  text_faces.push_back(face);
+  return 0;
+}
 
 int text_open(const char *font_path) {
   if (FT_Init_FreeType(&text_lib) != 0) {
     fprintf(stderr, "gen_pictures: FreeType does not start\n");
     return -1;
   }
-  if (FT_New_Face(text_lib, font_path, 0, &text_face) != 0) {
-    fprintf(stderr, "gen_pictures: cannot open the font %s\n", font_path);
+  if (text_add_face(font_path) != 0) {
     FT_Done_FreeType(text_lib);
     // Cleared so that a later text_close does not release the library twice.
     text_lib = nullptr;
@@ -148,11 +170,11 @@
 }
 
 void text_close(void) {
-  // The face belongs to the library, and FT_Done_FreeType destroys the faces it still holds, so
-  // the face has to go first.
-  if (text_face) FT_Done_Face(text_face);
+  // The faces belong to the library, and FT_Done_FreeType destroys the faces it still holds, so
+  // the faces have to go first.
+  for (FT_Face face : text_faces) FT_Done_Face(face);
+  text_faces.clear();
   if (text_lib) FT_Done_FreeType(text_lib);
-  text_face = nullptr;
   text_lib = nullptr;
 }
 
@@ -175,35 +197,53 @@
   return out;
 }
 
-// Walks the text at size px, calling glyph(index, pen_x) with the glyph loaded and rendered
-// when render is set. Returns the final pen position.
+// Returns the first open font that has the character cp and stores its glyph index there in *gi.
+// If no font has it, the result is the main font with index 0, its box for missing characters.
+static FT_Face text_find_glyph(uint32_t cp, FT_UInt *gi) {
+  for (FT_Face face : text_faces) {
+    *gi = FT_Get_Char_Index(face, cp);
+    if (*gi) return face;
+  }
+  *gi = 0;
+  return text_faces[0];
+}
+
+// Walks the text at size px, calling glyph(slot, pen_x) with the glyph loaded into slot, and
+// rendered when render is set. Returns the final pen position.
 static int text_walk(const std::string &text, int px, bool render,
-                     const std::function<void(int, int)> &glyph) {
-  FT_Set_Pixel_Sizes(text_face, 0, (FT_UInt)px);
-  const std::vector<uint32_t> cps = utf8_decode(text);
+                     const std::function<void(FT_GlyphSlot, int)> &glyph) {
+  for (FT_Face face : text_faces) FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+  // Bitmaps embedded in a font may hold one bit per pixel, while text_render reads one byte per
+  // pixel, so glyphs always come from the outlines.
+  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
   int pen = 0;
   FT_UInt prev = 0;
-  for (size_t i = 0; i < cps.size(); i++) {
-    const FT_UInt gi = FT_Get_Char_Index(text_face, cps[i]);
-    if (prev && gi && FT_HAS_KERNING(text_face)) {
+  FT_Face prev_face = nullptr;
+  for (const uint32_t cp : utf8_decode(text)) {
+    FT_UInt gi = 0;
+    const FT_Face face = text_find_glyph(cp, &gi);
+    // Glyph indices have a meaning only within their own font, so a pair from two fonts is not
+    // kerned.
+    if (prev && gi && face == prev_face && FT_HAS_KERNING(face)) {
       FT_Vector k;
       // FreeType gives kerning and advances in 1/64 pixel, so the shift by 6 yields whole pixels:
       // 640 becomes 10.
-      if (FT_Get_Kerning(text_face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += (int)(k.x >> 6);
-    }
-    if (FT_Load_Glyph(text_face, gi, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
+      if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += (int)(k.x >> 6);
+    }
+    if (FT_Load_Glyph(face, gi, flags) == 0) {
       // The glyph slot is overwritten by the next load, so the callback must use it before
       // returning.
-      glyph((int)i, pen);
-      pen += (int)(text_face->glyph->advance.x >> 6);
+      glyph(face->glyph, pen);
+      pen += (int)(face->glyph->advance.x >> 6);
     }
     prev = gi;
+    prev_face = face;
   }
   return pen;
 }
 
 int text_width(const std::string &text, int px) {
-  return text_walk(text, px, false, [](int, int) {});
+  return text_walk(text, px, false, [](FT_GlyphSlot, int) {});
 }
 
 int text_fit(const std::string &text, int px_max, int width) {
@@ -219,8 +259,7 @@
   m.w = w;
   m.h = h;
   m.cover.assign((size_t)w * h, 0);
-  text_walk(text, px, true, [&](int, int pen) {
-    const FT_GlyphSlot g = text_face->glyph;
+  text_walk(text, px, true, [&](FT_GlyphSlot g, int pen) {
     const FT_Bitmap &bm = g->bitmap;
     // bitmap_top counts upwards from the baseline while rows count downwards, hence the
     // subtraction.
@@ -267,12 +306,20 @@
 
 int main(int argc, char **argv) {
   const int cli = tool_cli("gen_pictures",
-                           "Usage: gen_pictures OUTPUT_FOLDER\n"
-                           "Draws the show's 19 pictures (raw RGBA files) into OUTPUT_FOLDER.\n",
-                           argc, argv, 1, 1);
+                           "Usage: gen_pictures OUTPUT_FOLDER [FONT...]\n"
+                           "Draws the show's 19 pictures (raw RGBA files) into OUTPUT_FOLDER.\n"
+                           "Each character is drawn from the first FONT that has it. Without FONT\n"
+                           "the lettering uses " GEN_FONT_PATH ".\n",
+                           argc, argv, 1, INT_MAX);
   // A negative result means carry on; zero or more is the exit status to return at once.
   if (cli >= 0) return cli;
-  if (text_open(GEN_FONT_PATH) != 0) return 1;
+  if (text_open(argc > 2 ? argv[2] : GEN_FONT_PATH) != 0) return 1;
+  for (int i = 3; i < argc; i++) {
+    if (text_add_face(argv[i]) != 0) {
+      text_close();
+      return 1;
+    }
+  }
   const std::string dir = argv[1];
   // The makers share this count, so a texture or strip that cannot be written does not stop the
   // ones after it, yet the exit status is still 1.
